In the web-style part, the candidate opens the paper from a start page in a browser, but that page holds one link, to the page with all questions. The single-question, single-sub-question and heading pages are written beside it, yet no link on the start page leads to them. The start pages of the paper and of its operation practice should also list each question with its sub-questions, linked to their pages, plus the headings overview where the paper has headings. Give the list a simple style. The existing link stays first, and file locations stay unchanged.

The startPage lambda in BuildSampleInstallation builds a start page from a title and one path. Its body is an h1 and a single paragraph with the link 問題を表示する, and both callers pass question/html/q/all/index.html as the path. So a candidate who opens 知識用/start.html in a browser can go to the all page and nowhere else.

Yet WriteQuestionPages is called for the same folder just before, and it writes much more than the all page. It writes mondai/<n>/index.html for each question, setsumon/<n>-<s>/index.html for each sub-question, and midashi/all/index.html when there are headings. In the exam window these pages are probably reached through the window's own buttons. A browser has no such buttons, so in the web part the pages exist but can only be opened by typing a path.

The cause is that the start page knows nothing about the paper. It receives a finished path string, not the question list, so it cannot say how many questions there are or what they are called. The list is at hand in BuildSampleInstallation, because the WriteQuestionPages call a few lines earlier takes it. The start page therefore has to be built from the same headings and questions as the paper.

I considered putting navigation links on the question pages themselves. WriteQuestionPages, however, also serves the parts shown inside the exam window, and the test fixture calls it for its own papers. Links there would change the markup of all those pages for a need that only the browser has. The start page belongs to the web part alone, so the contents list goes there and the question pages keep their present markup.

Another option is to link into the all page through its anchors, such as t1 for the first question. That needs no further pages, but it would always open the whole paper and leave the single pages as unreachable as they are now. Linking to the mondai and setsumon pages gives the candidate the narrower views that are already written, while the first link still opens the full paper.

A contents list has one obvious risk: a link and the file it should open can drift apart. Today the relative paths are literals inside WriteQuestionPages, and the lambda's callers repeat one of them by hand. I move the four that matter into small functions, AllPagePath, QuestionPagePath, SubQuestionPagePath and HeadingsPagePath. WriteQuestionPages then writes to the same strings that StartPageMarkup links to. The strings themselves do not change, so each page stays where it is.

The same reasoning applies to the data. If the paper and the start page are produced by two separate calls, each caller has to pass the same questions twice, and a later change could update one call and forget the other. I replace startPage with a webPaper lambda that takes the base folder, the start file name, the title, the headings and the questions, and writes both. The start page is still written after its paper, and the two calls keep their order, so the sequence of writes is the same as now.

As an example, take a paper with one heading and one question titled ハードウェア that has two sub-questions. The present start page has one href, question/html/q/all/index.html. The new one has five, in this order: that same all page, question/html/q/midashi/all/index.html, question/html/q/mondai/1/index.html, question/html/q/setsumon/1-1/index.html and question/html/q/setsumon/1-2/index.html. The question's link reads 問題1　ハードウェア, and the sub-question links read 設問1 and 設問2.

The operation practice passes an empty heading list, and WriteQuestionPages writes no midashi folder in that case. The start page must follow the same condition, or it would offer a dead link. StartPageMarkup therefore takes hasHeadings, which webPaper derives from the very list it gives to WriteQuestionPages. A practice paper with one question and two sub-questions gets four links: the all page, one mondai page and two setsumon pages.

When there are headings, I link to midashi/all and not to the numbered midashi pages. The overview page is built from headingsMarkup, which holds the blocks of all the headings, so one link already gives the candidate the complete text. A separate entry for each heading would lengthen the list without showing anything new, and the list is there mainly to reach questions.

Question titles now appear in the start page, so escaping matters more than it did. The present lambda inserts the page title into the h1 as it is. I pass the title through Esc, and a small LinkMarkup escapes both the href and the label. The link to the all page comes out character for character as before, because its path and its text hold nothing that Esc would alter. A question title with an ampersand would also display correctly.

The start pages have no stylesheet today, which is fine for a heading and one link but poor for a nested list. I give them a short StartCss with the blue double rule under the title, no bullets, and the sub-question links side by side under their question. PaperCss would work only partly, since its classes are meant for choices and question blocks. A separate style also means that the look of the paper does not depend on the start page, or the other way round.

The text goes through writeHtmlPage, which stores pages in CP932, and a character outside that code page makes the whole build report an error. The new labels use ordinary kanji, kana, ASCII digits and a full-width space, all of which CP932 can hold. The hrefs below question/html/q/ are plain ASCII, so the folder name 知識用 never appears in a link and raises no question of URL encoding. Relative links also keep the installation movable to another folder.

A test should build the sample, read both start pages, collect the href values and check that each one names an existing file relative to the start page's folder. It should also pin down that the all page is the first link, that the count of setsumon links equals the number of sub-questions, and that only the start page of the paper with headings links to midashi/all. Existing callers of BuildSampleInstallation and WriteQuestionPages are unaffected, since neither signature changes and the start pages are the only files whose contents differ.

@@ -75,6 +75,20 @@
   return css;
 }
 
+// Style for the start pages that open a paper in a browser; contents is the list of questions that
+// StartPageMarkup builds, with the sub-question links of a question side by side.
+const QString& StartCss() {
+  static const QString css = QStringLiteral(
+      "body { font-family: \"ＭＳ Ｐゴシック\", \"IPAPGothic\", sans-serif; font-size: 16px;"
+      " line-height: 1.8; color: #222; margin: 20px 32px; }\n"
+      "h1 { font-size: 20px; border-bottom: 3px double #1d2685; color: #1d2685; }\n"
+      ".contents { list-style: none; margin: 16px 0 0 8px; padding: 0; }\n"
+      ".contents li { margin: 8px 0; }\n"
+      ".contents ul { margin: 0 0 0 16px; padding: 0; }\n"
+      ".contents ul li { display: inline; margin-right: 16px; }\n");
+  return css;
+}
+
 QString SubQuestionMarkup(int q, int s, const SubQuestion& sub, bool anchor) {
   QString html;
   html += QStringLiteral("<div class=\"setsumon\">\n");
@@ -118,6 +132,57 @@
   return html + QStringLiteral("</div>\n");
 }
 
+// Page paths below a paper's html/q/ folder, with numbers from 1. WriteQuestionPages writes to them
+// and StartPageMarkup links to them, so a link and its page cannot drift apart.
+QString AllPagePath() {
+  return QStringLiteral("all/index.html");
+}
+
+QString QuestionPagePath(int q) {
+  return QStringLiteral("mondai/%1/index.html").arg(q);
+}
+
+QString SubQuestionPagePath(int q, int s) {
+  return QStringLiteral("setsumon/%1-%2/index.html").arg(q).arg(s);
+}
+
+QString HeadingsPagePath() {
+  return QStringLiteral("midashi/all/index.html");
+}
+
+QString LinkMarkup(const QString& href, const QString& label) {
+  return QStringLiteral("<a href=\"") + Esc(href) + QStringLiteral("\">") + Esc(label) +
+         QStringLiteral("</a>");
+}
+
+// Body of the start page of a paper that is opened in a browser. pages leads from the start page's
+// folder to the paper's html/q/ folder and ends in a slash. The all page comes first, then the
+// headings page if the paper has one, then each question with its sub-questions.
+QString StartPageMarkup(const QString& title, const QString& pages, bool hasHeadings,
+                        const QList<Question>& questions) {
+  QString html = QStringLiteral("<h1>") + Esc(title) + QStringLiteral("</h1>\n<p>") +
+                 LinkMarkup(pages + AllPagePath(), QStringLiteral("問題を表示する")) +
+                 QStringLiteral("</p>\n");
+  if (hasHeadings)
+    html += QStringLiteral("<p>") +
+            LinkMarkup(pages + HeadingsPagePath(), QStringLiteral("見出しを表示する")) +
+            QStringLiteral("</p>\n");
+  html += QStringLiteral("<ul class=\"contents\">\n");
+  for (int i = 0; i < questions.size(); ++i) {
+    const int number = i + 1;
+    html += QStringLiteral("<li>") +
+            LinkMarkup(pages + QuestionPagePath(number),
+                       QStringLiteral("問題%1　").arg(number) + questions[i].title) +
+            QStringLiteral("\n<ul>\n");
+    for (int s = 1; s <= questions[i].subQuestions.size(); ++s)
+      html += QStringLiteral("<li>") +
+              LinkMarkup(pages + SubQuestionPagePath(number, s), QStringLiteral("設問%1").arg(s)) +
+              QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n</li>\n");
+  }
+  return html + QStringLiteral("</ul>\n");
+}
+
 }  // namespace
 
 // ---- Content writers -------------------------------------------------------------------------
@@ -137,7 +202,7 @@
   // title.
   QString all = QStringLiteral("<a id=\"midashi1\" name=\"midashi1\"></a>\n") + h1 + headingsMarkup;
   for (int i = 0; i < questions.size(); ++i) all += QuestionMarkup(i + 1, questions[i]);
-  writer.writeHtmlPage(q + QStringLiteral("all/index.html"), paperTitle, PaperCss(), all);
+  writer.writeHtmlPage(q + AllPagePath(), paperTitle, PaperCss(), all);
 
   // One page per question (mondai/<n>) and one per sub-question (setsumon/<n>-<s>), e.g. question
   // 2, sub-question 3 goes to setsumon/2-3/index.html. The sub-question pages repeat the question
@@ -145,11 +210,10 @@
   for (int i = 0; i < questions.size(); ++i) {
     const int number = i + 1;
     const Question& question = questions[i];
-    writer.writeHtmlPage(q + QStringLiteral("mondai/%1/index.html").arg(number), paperTitle,
-                         PaperCss(), h1 + QuestionMarkup(number, question));
+    writer.writeHtmlPage(q + QuestionPagePath(number), paperTitle, PaperCss(),
+                         h1 + QuestionMarkup(number, question));
     for (int s = 0; s < question.subQuestions.size(); ++s) {
-      writer.writeHtmlPage(q + QStringLiteral("setsumon/%1-%2/index.html").arg(number).arg(s + 1),
-                           paperTitle, PaperCss(),
+      writer.writeHtmlPage(q + SubQuestionPagePath(number, s + 1), paperTitle, PaperCss(),
                            h1 + QuestionHeader(number, question, false) +
                                SubQuestionMarkup(number, s + 1, question.subQuestions[s], false));
     }
@@ -158,7 +222,7 @@
   // Heading pages are written only when there are headings, so the practice and practical papers
   // get no midashi folder.
   if (!headings.isEmpty()) {
-    writer.writeHtmlPage(q + QStringLiteral("midashi/all/index.html"), paperTitle, PaperCss(),
+    writer.writeHtmlPage(q + HeadingsPagePath(), paperTitle, PaperCss(),
                          h1 + headingsMarkup);
     for (int n = 0; n < headings.size(); ++n)
       writer.writeHtmlPage(q + QStringLiteral("midashi/%1/index.html").arg(n + 1), paperTitle,
@@ -831,24 +895,21 @@
   w.writePicture(QStringLiteral("system/4/html/o/OperationExplanation.jpeg"),
                  DrawKnowledgeExplanation());
   w.writeIni(QStringLiteral("system/Z4/setup.ini"), webSetup(KnowledgeSetupIni(5, practice)));
-  // The title is inserted unescaped, and no stylesheet is passed. The link is relative to the
-  // start page's own folder.
-  const auto startPage = [&w](const QString& file, const QString& title, const QString& paper) {
-    w.writeHtmlPage(file, title, QString(),
-                    QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n<p><a href=\"") +
-                        paper + QStringLiteral("\">問題を表示する</a></p>\n"));
+  // Writes a paper under <base>/question and its start page beside that folder, both from the same
+  // headings and questions. The links are relative to the start page's own folder: in
+  // 知識用/start.html, question/html/q/all/index.html resolves to
+  // 知識用/question/html/q/all/index.html.
+  const auto webPaper = [&w](const QString& base, const QString& startFile, const QString& title,
+                             const QList<Heading>& headings, const QList<Question>& paper) {
+    WriteQuestionPages(w, base + QStringLiteral("/question"), title, headings, paper);
+    w.writeHtmlPage(base + QStringLiteral("/") + startFile, title, StartCss(),
+                    StartPageMarkup(title, QStringLiteral("question/html/q/"), !headings.isEmpty(),
+                                    paper));
   };
-  // 知識用/start.html links to question/html/q/all/index.html, which resolves to
-  // 知識用/question/html/q/all/index.html, the all page this call writes.
-  WriteQuestionPages(w, QStringLiteral("知識用/question"), paperTitle, KnowledgeHeadings(),
-                     questions);
-  startPage(QStringLiteral("知識用/start.html"), paperTitle,
-            QStringLiteral("question/html/q/all/index.html"));
-  WriteQuestionPages(w, QStringLiteral("知識操作練習用/question"),
-                     QStringLiteral("コンピュータ技能検定２級　操作練習"), {}, practice);
-  startPage(QStringLiteral("知識操作練習用/start_rensyu.html"),
-            QStringLiteral("コンピュータ技能検定２級　操作練習"),
-            QStringLiteral("question/html/q/all/index.html"));
+  webPaper(QStringLiteral("知識用"), QStringLiteral("start.html"), paperTitle, KnowledgeHeadings(),
+           questions);
+  webPaper(QStringLiteral("知識操作練習用"), QStringLiteral("start_rensyu.html"),
+           QStringLiteral("コンピュータ技能検定２級　操作練習"), {}, practice);
 
   // The message is copied only on failure and only when a pointer was given; the return value
   // alone tells the caller whether any write failed.
